Make the operator-questions tests report their own failures where they happen. Today a failed write to the pipe marks the test failed, but the test carries on to a later wait, and a partial write passes. A prompt file that cannot be read looks like a desk that asked nothing. If `init()` fails, `cleanup()` can pass `std::fclose` a null or already closed stream. A `waitingChanged` signal that never comes means reading an empty list. Each of these should end the test at that step, with the cause given where there is one, so that a broken fixture is not mistaken for broken questions. Existing checks must stay.

The tests depend on two resources of their own, a pipe that stands in for the keyboard and a temporary file that receives the prompts. When either of them fails, the present code hides the failure, reports it as something else, or risks a crash. I want such a failure to end the test at the step where it happens.

The first problem is `type()`. It is a void helper with a `QVERIFY` inside, and `QVERIFY` returns only from the function that contains it. Its own comment admits that the caller carries on. In the loop of `answersGoToTheBoardAsked`, a failed write therefore leads to the next iteration, where `QTRY_COMPARE` waits for a prompt that depends on an answer nobody received. The useful failure is then probably followed by a second one about missing prompts, after a full timeout.

The condition is also too weak, because it only asks whether `::write` returned more than 0. Take `"SN-2\n"`, which is 5 bytes. If the pipe took 3 of them, the present check evaluates `3 > 0` and passes, although the line end never arrived. With a comparison against `text.size()`, 3 is not 5 and the step fails. A blocking pipe takes so short a write whole in practice, so this is about stating the right condition, and a retry loop would be more machinery than the tests need.

For a write that returns -1, the present check does record a failure, but at a line inside the helper that is the same for every call. I make `type()` return a `bool` and wrap each call in `QVERIFY`, so the failure carries the line of the step and the test function itself returns. The helper emits a `qWarning` with either the `errno` text or the two byte counts, because a bare false would lose the cause.

I considered keeping `type()` void and having each caller ask Qt Test whether the current test has failed. That needs an extra statement after every call, and a forgotten one brings the problem back silently. A `[[nodiscard]]` result lets the compiler point out a caller that ignores it.

The second problem is `prompts()`. If the file cannot be opened, it returns an empty string, which is also what a desk that has printed nothing gives. The first comparison in the loop would then show an empty actual value against `"COM1 board 1: serial? "`, and the reader would go looking in the desk. The results of `::dup` and of `file.seek(0)` are not examined separately either, so a failure there may end in the same empty text.

There is a subtler weakness in that function. A descriptor made by `::dup` shares its file offset with the one it was copied from, so `file.seek(0)` also moves the position at which `m_prompts` writes. This works only because `readAll()` normally runs to the end and leaves the offset there. A read that stopped early would let the next prompt overwrite earlier text.

Reading with `::pread` on the stream's own descriptor solves both points. It takes an explicit position and moves no offset, and it needs no second descriptor that could fail or leak. The loop starts at position 0 on each call, so the whole text is still returned. What is visible does not change, because the present code also reads below the stdio buffer. The `QFile` include then has no use left.

When `::pread` returns a negative count, `prompts()` returns a sentence saying that the prompt file cannot be read, with the system's reason. I prefer that to a warning here, because the QTRY macros call `prompts()` repeatedly and would repeat the warning each time. `QTRY_COMPARE` prints the actual value, so the sentence appears in the failure. The two `endsWith` checks show no value, so I give them the prompt text as their message. Their conditions remain the same.

The third problem is the pair `init()` and `cleanup()`. Qt Test calls `cleanup()` even after `init()` has failed. If `std::tmpfile()` returns null, the present `cleanup()` calls `std::fclose` with a null pointer. If `::pipe` fails in a later test, `init()` returns before it assigns `m_prompts`, which still holds the stream closed after the test before, and `std::fclose` gets it a second time. Both are undefined behaviour, and a crash there would hide the failure that `init()` has just recorded.

The remedy is to let the members say what is open. `cleanup()` closes only the ends that are not -1 and sets each to -1, and it closes `m_prompts` only when it is set and then resets it to null. In `endOfInputWhileAQuestionWaits`, which closes the write end itself, `m_pipe[1]` is already -1, so the deliberate `::close(-1)` of today goes away too. In `init()` I store the result of `::pipe` before the check, so that `errno` is read after the call whatever the order in which the macro evaluates its arguments.

Two steps in the tests themselves have the same weakness. `waiting.first()` and `waiting.last()` are read without knowing that the spy recorded anything, and calling them on an empty list asserts or is undefined. A `QVERIFY(!waiting.isEmpty())` before them turns a missing `waitingChanged` into an ordinary failure. I do not pin an exact number of signals, since nothing in the test says whether the withdrawal emits its own. The other step is the `::close` that produces the end of input: if it failed, the wait for `inputClosed` would be misleading, so its result is checked.

`std::exchange` is already used in that last test, yet `<utility>` is not included, so the code relies on another header bringing it in. As `cleanup()` now uses it as well, I include the header directly, together with `<cerrno>` and `<cstring>` for the reasons in the messages.

No test of the fixture itself seems worth adding, because provoking a failed pipe or an unreadable temporary file would need hooks that serve nothing else. What has to hold is that every existing expectation still stands: the same prompts in the same order, the same tags for each board, the refusal of `"SN-3"`, and the question named when the input closes. On a healthy system the new checks simply pass, because the pipe takes each short text whole and the passing `waiting` comparisons already imply a recorded signal.

@@ -4,17 +4,23 @@
  * releases them. type() writes to the pipe's write end as the operator's keyboard would, and
  * prompts() rereads the whole prompt file from its start. Answers arrive through the event loop,
  * so the checks wait with QTRY macros, and each board is asked its keys in the order given.
+ *
+ * A pipe or file that fails is the test's own trouble, not the questions': it ends the test at the
+ * step where it happens, with the system's reason, instead of showing up later as a prompt or an
+ * answer that never came.
  */
 #include "cli/terminaldesk.h"
 #include "line/operatorquestions.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+#include <utility>
 
 // The operator's answers on a pipe standing in for the terminal: one question
 // at a time, each board's keys in turn, and the answers to the board asked.
@@ -29,14 +35,18 @@
     void endOfInputWhileAQuestionWaits();
 
 private:
-    // QVERIFY returns only from this helper, so a failed write marks the test failed while the
-    // caller carries on.
-    void type(const QByteArray &text) { QVERIFY(::write(m_pipe[1], text, text.size()) > 0); }
-    QString prompts(); // all that the operator was told so far
+    // False, after a warning that gives the cause, when the pipe did not take the whole text. Each
+    // caller puts the call in a QVERIFY of its own, since one in here would return only from this
+    // helper and let the test carry on.
+    [[nodiscard]] bool type(const QByteArray &text);
+    // All that the operator was told so far. When the file cannot be read, a text that says so, so
+    // that the failing check shows it; an empty text would look like a desk that asked nothing.
+    QString prompts();
     // Index 0 is the read end handed to the desk and index 1 the write end used by type(); -1
-    // marks an end already closed.
+    // marks an end that is not open.
     int m_pipe[2] = {-1, -1};
     // Stands for the terminal's output; std::tmpfile removes the file once cleanup() closes it.
+    // Null while no file is open.
     std::FILE *m_prompts = nullptr;
 };
 
@@ -44,30 +54,53 @@
 {
     // A new pipe per test, so bytes left unread by one test, such as the unfinished "SN-", never
     // reach the next.
-    QVERIFY(::pipe(m_pipe) == 0);
-    QVERIFY((m_prompts = std::tmpfile()));
+    // The calls stand before their checks, so that errno is read only after them.
+    const bool piped = ::pipe(m_pipe) == 0;
+    QVERIFY2(piped, std::strerror(errno));
+    m_prompts = std::tmpfile();
+    QVERIFY2(m_prompts != nullptr, std::strerror(errno));
 }
 
 void TestOperatorQuestions::cleanup()
 {
-    // An end already set to -1 gives a failing close whose result is not checked;
-    // endOfInputWhileAQuestionWaits closes its write end itself.
-    for (const int end : m_pipe)
-        ::close(end);
-    m_pipe[0] = m_pipe[1] = -1;
-    std::fclose(m_prompts);
+    // Runs after a failed init() too, so only what is open is closed, and each member is reset at
+    // once: the next init() may fail before it sets them again. endOfInputWhileAQuestionWaits
+    // closes its write end itself.
+    for (int &end : m_pipe) {
+        if (end != -1)
+            ::close(std::exchange(end, -1));
+    }
+    if (m_prompts)
+        std::fclose(std::exchange(m_prompts, nullptr));
+}
+
+bool TestOperatorQuestions::type(const QByteArray &text)
+{
+    const ssize_t written = ::write(m_pipe[1], text.constData(), size_t(text.size()));
+    if (written == text.size())
+        return true;
+    if (written < 0)
+        qWarning("typing on the pipe failed: %s", std::strerror(errno));
+    else
+        qWarning("the pipe took %lld of the %lld bytes typed", qlonglong(written),
+                 qlonglong(text.size()));
+    return false;
 }
 
 QString TestOperatorQuestions::prompts()
 {
-    QFile file;
-    // Reads through a duplicated descriptor, so AutoCloseHandle closes only the copy and m_prompts
-    // stays open for the desk.
-    if (!file.open(::dup(fileno(m_prompts)), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return {};
-    // Rewinds so the whole text is returned, not only what follows the last read.
-    file.seek(0);
-    return QString::fromUtf8(file.readAll());
+    QByteArray text;
+    char chunk[512];
+    ssize_t count = 0;
+    // pread takes its position from us and leaves the descriptor's own offset alone, which is
+    // where the desk's next prompt goes.
+    while ((count = ::pread(fileno(m_prompts), chunk, sizeof chunk, text.size())) > 0)
+        text.append(chunk, count);
+    if (count < 0) {
+        return QStringLiteral("the prompt file cannot be read: ")
+            + QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return QString::fromUtf8(text);
 }
 
 // The questions at a desk on the test's pipe, as bootline-cli puts them.
@@ -130,7 +163,7 @@
     for (int answer = 0; answer < typed.size(); ++answer) {
         // The next question only once the one before is answered.
         QTRY_COMPARE(prompts(), asked.mid(0, answer + 1).join(QString()));
-        type(typed[answer]);
+        QVERIFY(type(typed[answer]));
     }
     // Each callback runs once all its board's keys are answered, giving one entry per board in
     // asking order.
@@ -148,21 +181,24 @@
     questions.ask("COM2", "1", keep);
     // The newline after COM1's prompt ends the withdrawn board's question before COM2's is put.
     QTRY_COMPARE(prompts(), QStringLiteral("COM1 board 1: serial? \nCOM2 board 1: serial? "));
-    type("SN-2\n");
+    QVERIFY(type("SN-2\n"));
     QTRY_COMPARE(answered, QStringList{"serial=SN-2"});
+    // first() and last() need at least one signal to read.
+    QVERIFY(!waiting.isEmpty());
     // The report holds its lines while a question waits, and no longer.
     QCOMPARE(waiting.first().first().toBool(), true);
     QCOMPARE(waiting.last().first().toBool(), false);
 
     // A line typed with no question waiting is nobody's answer.
-    type("SN-3\n");
+    QVERIFY(type("SN-3\n"));
     // With nothing asked, the line is reported on the prompts instead of being kept for a later
-    // question.
-    QTRY_VERIFY(prompts().endsWith("no question was asked: \"SN-3\" is not taken\n"));
+    // question. A failure shows the prompts as they are.
+    QTRY_VERIFY2(prompts().endsWith("no question was asked: \"SN-3\" is not taken\n"),
+                 qPrintable(prompts()));
     questions.ask("COM1", "2", keep);
     // One event-loop turn is enough for the new prompt to appear.
     QCoreApplication::processEvents();
-    QVERIFY(prompts().endsWith("COM1 board 2: serial? "));
+    QVERIFY2(prompts().endsWith("COM1 board 2: serial? "), qPrintable(prompts()));
     // "SN-3" did not answer board 2, so only the earlier answer is recorded.
     QCOMPARE(answered.size(), 1);
 }
@@ -174,8 +210,9 @@
     QSignalSpy closed(&questions, &OperatorQuestions::inputClosed);
     bool answered = false;
     questions.ask("COM1", "1", [&](const RecordTags &) { answered = true; });
-    type("SN-"); // never ended
-    ::close(std::exchange(m_pipe[1], -1));
+    QVERIFY(type("SN-")); // never ended
+    // The desk sees the end of its input only once the write end is really closed.
+    QVERIFY(::close(std::exchange(m_pipe[1], -1)) == 0);
     QTRY_COMPARE(closed.size(), 1);
     // The question text comes without the trailing space its prompt has.
     QCOMPARE(closed.first().first().toString(), QStringLiteral("COM1 board 1: serial?"));
